The row paste fuzz target works out what a column was handed in several places: the same "first piece or empty text" expression, the same index conversions and two separate loops over one paste result. The rules about who may take a piece are therefore hard to read. The one-piece rule is also checked for the first paste, while the second paste is judged only by its first piece. Please simplify this so that the rules read once, and a column handed a second piece stops the run in either paste. Accepted inputs and the other checks stay as they are.

I start with the data the target passes around. `TRecordingColumn` keeps `Pasted` as a vector of strings, and `Paste` returns a vector of those vectors. The rule of the target, however, is that a column gets one piece or none. The type permits any number of pieces, so every reader of the result has to deal with a case that must never occur.

The cost shows in the test body. The expression that yields the first piece, or an empty string when there is none, stands there three times: once when `CopyText` is set, once for the first paste and once for the second. Each loop with an `int` index also converts it with `static_cast<std::size_t>` before it indexes a vector. Most of the lines in those loops unpack containers, and only a few state a rule.

There is a small gap as well. The check `got.size() > 1` runs only over the result of the first paste. After the second paste the code takes `second[0]` and compares it with the first text. If the grid handed column 0 the right text and then another piece during that second paste, the extra piece would sit in `second[1]` and nothing would look at it.

The natural type for "one piece or none" is `std::optional<std::string>`. I make `Pasted` an optional, and `PasteText` aborts when a piece is already there. The rule then lives at the point where a piece arrives, and it holds for both pastes. The abort also happens while the grid's `PasteRow` is still on the stack, so a crash trace shows which call delivered the second piece.

I could instead keep the vectors and add a helper that returns the first piece or an empty string. That would remove the repeated expression, but the size check would remain a separate step that each paste result needs, and the second result would still lack it. A plain string for `Pasted` would not do either, because the target must distinguish a column that took an empty piece from a column that took none. A read-only column that is handed an empty piece is still an error.

With the optional, the rules for the first paste fit in one loop. A column without a piece is skipped. A column with a piece must be one that may take it: the text is not empty, the index is at least `from`, and the column is not the middle one while that is read-only. Its piece must also be no longer than the text. The separate loop for an empty text only repeated the same question with a stricter answer, so it becomes a term of this condition, and the early return for an empty text follows the loop.

For the indexes I make `kColumns` a `std::size_t`, and `from` and the loop counters follow it. `data[0] % kColumns` gives the same 0, 1 or 2 as before. Conversions remain only where the grid uses signed numbers, which are `ColumnCount` in the constructor and `SetCurrentColumn` in the two helpers. `ColumnCount` returns an `int` that is 0 without a control, so converting it to an unsigned type for the comparison is safe.

The middle column is written as a bare 1 in two places, once to reach its data part and once in the read-only rule. The two must agree, or the target would make one column read-only and check another. I give the index a name, `kMiddleColumn`, and use it in both places.

Copying the row back gets its own function beside `Paste`. `CopyBack` sets each column's `CopyText`, selects the current column, clears the clipboard, calls `CopyRow` and returns the clipboard text. I keep that order, because clearing the clipboard before `CopyRow` is what lets an empty result mean that nothing was copied. Without it, the pasted text would still be there and would be taken for a copied row.

Take an input whose first byte is 0x00, followed by the text "a", a tab and "b". `from` is 0 and the middle column is editable. The grid probably hands "a" to column 0, "b" to column 1 and nothing to column 2. The present code holds this as {"a"}, {"b"} and an empty vector, while the new code holds "a", "b" and an empty optional. In both cases the columns give "a", "b" and an empty string to copy, and the last loop compares the same three strings.

Now suppose a fault in the grid made the second paste of that input deliver "a" and then "x" to column 0. Under the present lines `second` is {"a", "x"}, `secondText` is "a", and the input passes. Under the new lines the first call stores "a" and the second call finds `Pasted` set, so the run aborts. For an input of the single byte 0x00, the text is empty, no column may take a piece, and both forms return 0 after confirming that.

The last comparison must keep treating no piece and an empty piece as equal. A column that took nothing in the first paste gives an empty string to copy, and the second paste may well hand that empty string back. Comparing the optionals directly would abort on such an input, so I compare `value_or(std::string())` on both sides. The loop still begins at `from`, as it does today.

The stricter rule for the second paste cannot reject a sound grid. The copied row is just another text, and the fuzzer could supply it as an input, where the first paste already demands at most one piece per column. The grid's row paste calls `PasteText` with one unescaped piece for a column, which fits that rule. The only new condition is that `Pasted` must be empty before each paste, and `Paste` resets every column before it touches the clipboard.

This code is itself a test, so its own checks are what must hold. Inputs worth keeping in mind are an empty text, a text with more tabs than there are columns, and a first byte of 0x10. For that byte `from` is 1 and the middle column is read-only, so the paste starts on a column that must take nothing. The existing corpus should still run clean, because each condition of the first paste is carried over and a text is read from the input in the same way. The helpers and the column class sit in the unnamed namespace, so no other code depends on their signatures.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,9 @@
 
 namespace {
 
-constexpr int kColumns = 3;
+constexpr std::size_t kColumns = 3;
+// The column that the first byte can make read-only.
+constexpr std::size_t kMiddleColumn = 1;
 
 // A text column that records what a paste hands it and gives a set text to copy.
 class TRecordingColumn : public TDGridEdit {
@@ -39,9 +42,13 @@
   KR_CLASS(TRecordingColumn, TDGridEdit)
   using TDGridEdit::TDGridEdit;
   std::string CopyText;
-  std::vector<std::string> Pasted;
+  std::optional<std::string> Pasted;  // the piece of the last paste; empty: it took none
   std::string GetCopyText() override { return CopyText; }
-  void PasteText(const std::string& text) override { Pasted.push_back(text); }
+  // One paste hands a column one piece at most.
+  void PasteText(const std::string& text) override {
+    if (Pasted) std::abort();
+    Pasted = text;
+  }
 };
 
 // The engine composed up to the form components, the application on the headless back end and
@@ -56,7 +63,7 @@
     Grid = new TDGrid(nullptr);
     Grid->BuildView();
     Grid->ShowView();
-    for (int i = 0; i < kColumns; ++i) {
+    for (std::size_t i = 0; i < kColumns; ++i) {
       auto* column = new TRecordingColumn(Grid);
       column->SetParentEntity(Grid);
       column->SetDataPart(std::make_unique<test::TTestDataPart>());
@@ -64,7 +71,7 @@
       column->ShowView();
       Columns.push_back(column);
     }
-    if (Grid->ColumnCount() != kColumns) std::abort();
+    if (static_cast<std::size_t>(Grid->ColumnCount()) != kColumns) std::abort();
   }
   plat::TScopedEngineServices Services;
   TDGrid* Grid = nullptr;  // lives for the process
@@ -76,16 +83,30 @@
   return *setting;
 }
 
-// Pastes the text from the column; what each column was handed (nothing: no entry).
-std::vector<std::vector<std::string>> Paste(TGridFuzzSetting& setting, int from,
-                                            const std::string& text) {
-  for (TRecordingColumn* column : setting.Columns) column->Pasted.clear();
+// The piece one paste handed each column, by column index (empty: the column took none).
+using TPastedRow = std::vector<std::optional<std::string>>;
+
+// Pastes the text from the column on; what each column was handed.
+TPastedRow Paste(TGridFuzzSetting& setting, std::size_t from, const std::string& text) {
+  for (TRecordingColumn* column : setting.Columns) column->Pasted.reset();
   CopyTextToClipboard(text);
-  setting.Grid->Control()->SetCurrentColumn(from);
+  setting.Grid->Control()->SetCurrentColumn(static_cast<int>(from));
   setting.Grid->PasteRow();
-  std::vector<std::vector<std::string>> pasted;
+  TPastedRow pasted;
   for (TRecordingColumn* column : setting.Columns) pasted.push_back(column->Pasted);
   return pasted;
+}
+
+// Copies the row from the column on, every column giving the text it was handed (an empty one
+// when it took none); the copied text, empty when the grid copied nothing.
+std::string CopyBack(TGridFuzzSetting& setting, std::size_t from, const TPastedRow& pasted) {
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    setting.Columns[i]->CopyText = pasted[i].value_or(std::string());
+  }
+  setting.Grid->Control()->SetCurrentColumn(static_cast<int>(from));
+  CopyTextToClipboard(std::string());
+  setting.Grid->CopyRow();
+  return ClipboardText();
 }
 
 }  // namespace
@@ -100,45 +121,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   TGridFuzzSetting& setting = Setting();
-  const int from = data[0] % kColumns;
+  const std::size_t from = data[0] % kColumns;
   const bool middleReadOnly = (data[0] & 0x10) != 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  auto* middle = dynamic_cast<test::TTestDataPart*>(setting.Columns[1]->DataPart());
+  auto* middle = dynamic_cast<test::TTestDataPart*>(setting.Columns[kMiddleColumn]->DataPart());
   middle->Editable = !middleReadOnly;
 
-  const std::vector<std::vector<std::string>> pasted = Paste(setting, from, text);
-  // Only the columns from the current one take pieces, one each, none longer than the text.
-  for (int i = 0; i < kColumns; ++i) {
-    const auto& got = pasted[static_cast<std::size_t>(i)];
-    if (got.size() > 1) std::abort();
-    if (!got.empty() && (i < from || (i == 1 && middleReadOnly))) std::abort();
-    if (!got.empty() && got[0].size() > text.size()) std::abort();
+  const TPastedRow pasted = Paste(setting, from, text);
+  // Only the editable columns from the current one take pieces, none longer than the text; an
+  // empty text gives no piece at all.
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    if (!pasted[i]) continue;
+    const bool readOnly = i == kMiddleColumn && middleReadOnly;
+    const bool mayTake = !text.empty() && i >= from && !readOnly;
+    if (!mayTake || pasted[i]->size() > text.size()) std::abort();
   }
-  if (text.empty()) {
-    for (const auto& got : pasted) {
-      if (!got.empty()) std::abort();
-    }
-    return 0;
-  }
+  if (text.empty()) return 0;
 
   // The texts the columns took come back as the copied row, and pasting that row again hands
-  // each column the same text.
-  for (int i = 0; i < kColumns; ++i) {
-    const auto& got = pasted[static_cast<std::size_t>(i)];
-    setting.Columns[static_cast<std::size_t>(i)]->CopyText = got.empty() ? std::string() : got[0];
-  }
-  setting.Grid->Control()->SetCurrentColumn(from);
-  CopyTextToClipboard(std::string());
-  setting.Grid->CopyRow();
-  const std::string copied = ClipboardText();
+  // each column the same text (no piece counts as an empty one).
+  const std::string copied = CopyBack(setting, from, pasted);
   if (copied.empty()) return 0;  // nothing to copy: every text was empty
-  const std::vector<std::vector<std::string>> again = Paste(setting, from, copied);
-  for (int i = from; i < kColumns; ++i) {
-    const auto& first = pasted[static_cast<std::size_t>(i)];
-    const auto& second = again[static_cast<std::size_t>(i)];
-    const std::string firstText = first.empty() ? std::string() : first[0];
-    const std::string secondText = second.empty() ? std::string() : second[0];
-    if (firstText != secondText) std::abort();
+  const TPastedRow again = Paste(setting, from, copied);
+  for (std::size_t i = from; i < kColumns; ++i) {
+    if (pasted[i].value_or(std::string()) != again[i].value_or(std::string())) std::abort();
   }
   return 0;
 }
